Every time the port's dispatcher sends output, it copies the front of the output queue into a scratch buffer while holding the mutex that the GUI thread needs. It then takes that part off again once the driver has accepted some of it. When the driver accepts little at a time, the same bytes are copied repeatedly.

Queued output should go to the driver without being copied out first, including the final flush on close. Both queues should have their InSize and OutSize memory reserved at open, before the device is opened. Byte order, size limits, triggers and errors must stay as they are.

The output path in the dispatcher works in three steps. It takes the mutex and copies up to `buffer.size()` bytes from the front of `out` into `buffer`. It releases the mutex and calls `::write`. Then it takes the mutex again and erases as many bytes as the driver accepted. The copy is needed only because `out` is a `std::deque<std::uint8_t>`: its bytes do not lie in one block, so `::write` cannot be given a pointer to them.

The cost shows when the driver accepts less than it is offered, which is normal for a serial line. Take an `outLimit` of 4096, a full queue, and a driver that accepts 1024 bytes per call. Assuming the scratch buffer holds at least 4096 bytes, which it probably does, the present lines copy 4096, 3072, 2048 and 1024 bytes. That is 10240 bytes copied under the mutex in order to send 4096. `putBlock` and `getBlock` use the same mutex, so a GUI thread that is writing or reading can be held up by these copies.

The deque has a second drawback. It stores its bytes in small blocks, which the standard library typically allocates and frees as the queue moves forward. In a steady stream this happens inside the locked sections, although InSize and OutSize are both known when the port opens.

I want a byte queue over a single block of memory that wraps around. Adding writes only behind the last waiting byte, and dropping only moves the front. The waiting bytes are then at most two contiguous runs, which is exactly what `writev` accepts. The dispatcher can take the mutex just long enough to learn where the runs are, write from them without the mutex, and take it again to drop what was accepted.

Writing without the mutex is safe only under two conditions. The first is that nobody else removes bytes from `out` while the dispatcher runs. In the lines concerned, only the dispatcher's own write step and `flushOnClose` remove bytes. Closing the port also clears the queue, and that must happen only after the dispatcher has been joined. I believe it does, but this is worth checking.

The second condition is that the block does not move. `putBlock` never adds more than `d->outLimit - d->out.size()` bytes, so a ring whose capacity equals `outLimit` never has to grow while the port is open. A concurrent `putBlock` writes into free positions, and the dispatcher reads occupied ones. The two threads therefore touch different bytes, which is not a data race.

The wrap is the part most likely to go wrong, so I work it through with a capacity of 8. Six bytes are queued and the driver accepts five, which leaves the front at index 5 with one byte waiting. Six more bytes then arrive: two go to indices 6 and 7, and four go to indices 0 to 3. The next write is offered three bytes from index 5 followed by four from index 0, seven in total and in order. The deque gives the same seven bytes today, but only after copying them. When the queue runs empty, I return the front to index 0, so short exchanges mostly stay in one run.

I could have kept the deque and only shortened the copy, for example by offering the driver a smaller piece each time. That lowers the waste but does not remove it, and it costs extra system calls when the driver could accept more. Holding the mutex during `::write` would also avoid the copy, but `putBlock` would then wait for a system call. Passing the wrapped run in a second separate `write` is possible too, but `writev` handles both runs in one call and reports a partial result in the same way.

The input queue should use the same type, so that both directions behave alike and both are reserved at open. Here the ring must be able to grow. The dispatcher works out the space before it polls, so the GUI thread may have read in the meantime, and the drain after a hang-up probably goes past InSize deliberately. `in` is used only with the mutex held, so moving its block is harmless. I leave `readInto` reading into the buffer its caller passes. It learns the count only after the read, and a single append keeps the bookkeeping of `arrived` simple.

`flushOnClose` needs more care. Today it copies all of `out` into a vector and clears the queue, so from that moment `out` is empty with its full room. I want to keep exactly that state, because another thread could still be calling in. Moving the ring away would leave `out` without memory but with a stale size. Swapping it with a fresh ring of `outLimit` bytes gives `out` its empty queue and gives the flush the old bytes without copying them. The deadline, the `poll` and the tolerated `EAGAIN` and `EINTR` stay as they are.

Opening the port needs an order for the allocation. If both rings were created after `tty::openExclusive`, a failed allocation would leave the descriptor open and the device locked. I create them as locals before the device is touched and move them in under the mutex, where the queues are cleared today. This also means that a failed open leaves the present input queue alone, just as it does now.

One difference is visible to a caller. An absurdly large InSize or OutSize asks for its memory at open, so a refused allocation surfaces there instead of later, when bytes arrive. The memory is left uninitialised, since zeroing it would serve no purpose. portlook sets an InSize of 40960, so a realistic open reserves only some tens of kilobytes.

Very little else has to change. The ring offers `size`, `empty` and `clear` with the same meaning as the deque, so code that only asks how much is waiting can stay as it is. `getBlock` copies from the front and then drops, and a request that finds nothing must still return 0, even before the first open when the ring has no memory. Both the split into runs and the drop therefore have to avoid a modulo by a capacity of zero.

A test should pin down order across the wrap. With a small OutSize and a far end that reads slowly in uneven pieces, it would send a long counted pattern and compare every byte. The same pattern in the other direction, with a small InSize and `getBlock` calls of odd lengths, covers the input ring. A third case queues output, closes at once and checks that the far end still receives it in order, which exercises the flush. Since byte order and limits are meant to stay the same, the existing port tests should pass without any adjustment.

@@ -13,10 +13,11 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +37,86 @@
 // seen for this long while input waits, the dispatcher reads for it. Short
 // next to what the driver can hold, long next to one event's handling.
 constexpr auto kGuiGrace = std::chrono::milliseconds(20);
+
+// The bytes waiting in one direction, in one block of memory used in a circle.
+// Adding writes only behind the last byte and dropping only moves the front,
+// so the bytes front() points at stay in place until they are dropped, as long
+// as nothing is added past the capacity; only then does the block move.
+class ByteRing {
+public:
+    // Up to two runs of bytes; the second begins where the block does.
+    struct Pieces {
+        iovec at[2] = {};
+        int count = 0;
+    };
+
+    ByteRing() = default;
+    explicit ByteRing(std::size_t capacity)
+        : m_data(new std::uint8_t[capacity]), m_capacity(capacity) {}
+
+    std::size_t size() const { return m_size; }
+    bool empty() const { return m_size == 0; }
+    void clear() { m_head = m_size = 0; }
+
+    // The first bytes waiting, `length` at most, where they lie.
+    Pieces front(std::size_t length) const { return pieces(0, std::min(length, m_size)); }
+
+    // Copies the first `length` bytes, which must be waiting, and keeps them.
+    void copyFront(std::uint8_t* to, std::size_t length) const {
+        const Pieces from = front(length);
+        for (int i = 0; i < from.count; ++i)
+            to = std::copy_n(static_cast<const std::uint8_t*>(from.at[i].iov_base),
+                             from.at[i].iov_len, to);
+    }
+
+    // Takes the first `length` bytes, which must be waiting, off the queue.
+    void drop(std::size_t length) {
+        m_size -= length;
+        m_head = m_size == 0 ? 0 : (m_head + length) % m_capacity;
+    }
+
+    void append(const std::uint8_t* from, std::size_t length) {
+        if (length > m_capacity - m_size)
+            grow(m_size + length);
+        const Pieces to = pieces(m_size, length);
+        for (int i = 0; i < to.count; ++i) {
+            std::copy_n(from, to.at[i].iov_len, static_cast<std::uint8_t*>(to.at[i].iov_base));
+            from += to.at[i].iov_len;
+        }
+        m_size += length;
+    }
+
+private:
+    // The `length` places that start `offset` places behind the front.
+    Pieces pieces(std::size_t offset, std::size_t length) const {
+        Pieces p;
+        if (length == 0)
+            return p;
+        const std::size_t start = (m_head + offset) % m_capacity;
+        const std::size_t first = std::min(length, m_capacity - start);
+        p.at[0] = {m_data.get() + start, first};
+        p.count = 1;
+        if (first < length) {
+            p.at[1] = {m_data.get(), length - first};
+            p.count = 2;
+        }
+        return p;
+    }
+
+    void grow(std::size_t needed) {
+        const std::size_t capacity = std::max(needed, 2 * m_capacity);
+        std::unique_ptr<std::uint8_t[]> larger(new std::uint8_t[capacity]);
+        copyFront(larger.get(), m_size);
+        m_data = std::move(larger);
+        m_capacity = capacity;
+        m_head = 0;
+    }
+
+    std::unique_ptr<std::uint8_t[]> m_data;
+    std::size_t m_capacity = 0;
+    std::size_t m_head = 0;
+    std::size_t m_size = 0;
+};
 
 std::mutex g_promptMutex;
 ComPort::PortPrompt g_prompt;
@@ -91,8 +172,11 @@
     // Shared with the dispatcher.
     mutable std::mutex mutex;
     std::condition_variable room;
-    std::deque<std::uint8_t> in;
-    std::deque<std::uint8_t> out;
+    // `in` may grow past inLimit. `out` has room for outLimit bytes from the
+    // open on and is never filled past it, so its bytes do not move; only the
+    // dispatcher takes from it while it runs, and writes from it unlocked.
+    ByteRing in;
+    ByteRing out;
     std::size_t inLimit = 4096;
     std::size_t outLimit = 4096;
     bool triggerPending = false;
@@ -126,7 +210,7 @@
     const ssize_t n = ::read(fd, buffer, length);
     if (n > 0) {
         got = static_cast<std::size_t>(n);
-        in.insert(in.end(), buffer, buffer + got);
+        in.append(buffer, got);
         arrived += got;
         return true;
     }
@@ -239,18 +323,18 @@
             }
         }
         if (!lost && wantWrite && (ev & POLLOUT)) {
-            std::size_t length = 0;
+            // Written from where they lie, without the mutex: others only
+            // add behind these bytes, and only this thread drops them.
+            ByteRing::Pieces waiting;
             {
                 std::lock_guard lock(mutex);
-                length = std::min(out.size(), buffer.size());
-                std::copy(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length),
-                          buffer.begin());
+                waiting = out.front(kChunk);
             }
-            const ssize_t n = ::write(fd, buffer.data(), length);
+            const ssize_t n = ::writev(fd, waiting.at, waiting.count);
             if (n > 0) {
                 {
                     std::lock_guard lock(mutex);
-                    out.erase(out.begin(), out.begin() + n);
+                    out.drop(static_cast<std::size_t>(n));
                 }
                 room.notify_all();
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -269,14 +353,14 @@
 
 void ComPort::Impl::flushOnClose() {
     const auto deadline = Clock::now() + kCloseFlushLimit;
-    std::vector<std::uint8_t> rest;
+    // `out` is left empty but with its full room: the port still counts as
+    // open, and another thread may yet add to it.
+    ByteRing rest(outLimit);
     {
         std::lock_guard lock(mutex);
-        rest.assign(out.begin(), out.end());
-        out.clear();
-    }
-    std::size_t done = 0;
-    while (done < rest.size()) {
+        std::swap(rest, out);
+    }
+    while (!rest.empty()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
@@ -284,11 +368,12 @@
         pollfd p{fd, POLLOUT, 0};
         if (::poll(&p, 1, static_cast<int>(left)) <= 0 || !(p.revents & POLLOUT))
             break;
-        const ssize_t n = ::write(fd, rest.data() + done, rest.size() - done);
+        const ByteRing::Pieces waiting = rest.front(rest.size());
+        const ssize_t n = ::writev(fd, waiting.at, waiting.count);
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             break;
         if (n > 0)
-            done += static_cast<std::size_t>(n);
+            rest.drop(static_cast<std::size_t>(n));
     }
 }
 
@@ -413,6 +498,11 @@
     if (d->stopBits != 1 && d->stopBits != 2)
         throw ComPortError(ansi("串口 ") + name + ansi(" 不接受这些设置"));
 
+    // Both buffers are reserved before the device is touched: when there is no
+    // memory for them, no descriptor is left open.
+    ByteRing in(static_cast<std::size_t>(d->inSize));
+    ByteRing out(static_cast<std::size_t>(d->outSize));
+
     std::uint32_t error = 0;
     const int fd = tty::openExclusive(device, error);
     if (fd < 0)
@@ -431,8 +521,8 @@
 
     {
         std::lock_guard lock(d->mutex);
-        d->in.clear();
-        d->out.clear();
+        d->in = std::move(in);
+        d->out = std::move(out);
         d->inLimit = static_cast<std::size_t>(d->inSize);
         d->outLimit = static_cast<std::size_t>(d->outSize);
         d->readerStalled = false;
@@ -568,9 +658,8 @@
     {
         std::lock_guard lock(d->mutex);
         n = std::min(d->in.size(), static_cast<std::size_t>(std::max(0, length)));
-        const auto end = d->in.begin() + static_cast<std::ptrdiff_t>(n);
-        std::copy(d->in.begin(), end, static_cast<std::uint8_t*>(data));
-        d->in.erase(d->in.begin(), end);
+        d->in.copyFront(static_cast<std::uint8_t*>(data), n);
+        d->in.drop(n);
         d->taken += n;
         if (d->readerStalled && d->in.size() <= d->inLimit / 2) {
             d->readerStalled = false;
@@ -621,7 +710,7 @@
         if (!ready)
             throw outputStallError();
         const std::size_t n = std::min(left, d->outLimit - d->out.size());
-        d->out.insert(d->out.end(), p, p + n);
+        d->out.append(p, n);
         p += n;
         left -= n;
         wake(d->wakeFd);
